The filter wizard tests mostly check that a filter was stored, not what it holds. Storing into a slot is judged by the filter count and the untouched slots. The options step is only run with the choices the wizard opens with, and nothing checks what the edit wizard shows for a stored filter. A wizard that lost the user's input or ignored the active check box could still pass. Please make the tests cover the stored content, the options step, Finish with an inactive filter, and reopening a stored filter for editing.

The wizard's job is to turn controls into a `FilterRecord` in the `FilterTable`, and for the edit wizard to turn a record back into controls. The present tests exercise this path but look at little of its result. They run `showstep` from 1 to 4 or 5 and then mostly compare `table.count()`.

`editStoresOverItsSlot` shows the gap best. It takes its controls from `initialControls()` and passes them through unchanged. Afterwards it compares the count and the keywords of the slots that are not `storedSlot`. The slot that was written is deliberately skipped by `if (slot != storedSlot)`, so its content is never examined.

Take the row with `editIndex` 1. The first filter has the keyword "a", so the wizard would store "a" over "a", and the test only confirms that slot 2 still holds "b". A wizard that stored nothing at all would leave the same table. In the row with `editIndex` 3, the test sees three filters and does not ask whether the third is what the user entered.

I therefore set `keywordText` to "edited" after the controls are read, then expect `storedSlot()` to equal the row's `storedSlot` and that slot's `Keywords` to be "edited". With `editIndex` 1, slot 1 must change from "a" to "edited" while slot 2 keeps "b". With `editIndex` 3, slot 3 must hold "edited" and the first two slots stay as they were.

`storingAgain` has the same weakness. It runs step 4 twice with identical controls and checks that the count stays at 1, which shows that no second filter is added but not that the first one is rewritten. I change the action to option 5 and clear `active` before the second run, so slot 1 must then read "Download" and be disabled. After `table.clear()` the filter that is added anew must also carry "Download", because the input has to survive the loss of its slot.

Finish has a subtler hole. The rule in `FilterWizardLogic` is that filtering is switched on when the stored filter is enabled and is the only active one. The four present rows all run with the stored filter active, so they cannot tell this rule from a simpler one that only counts active filters.

The flags show why. With "" or "0" plus a new active filter, the count is one and the answer is true. With "1" the count is two and the answer is false, and editing the first of "10" gives one and true. A rule that merely asks for exactly one active filter gets all four right.

An `active` column closes that hole. Adding an inactive filter beside flags "1" leaves exactly one active filter, but it is not the stored one, so `switchesOn` must be false and "filterenabled" must stay 0. The counting rule would answer true there. The same situation for the edit wizard is flags "01" with the first filter left inactive. I also add turning the only active filter off, turning one on alone, and turning one on beside another active filter.

Setting `controls.active` from the column overwrites what the edit wizard opened with. So that this does not hide a wrong opening value, I first compare `controls.active` with the first flag for the edit rows. The add rows have no slot to open, so the comparison is limited to `Kind::Edit`.

The option buttons deserve a data-driven test of their own. `Controls` numbers the match options 1 to 3 and the action options 4 to 6, and an offset or swapped mapping is an easy mistake to make. Three rows use each button once and both states of the check box. I do not run all eighteen combinations, since the two groups and the check box are independent settings and each value already appears.

That test also moves "TV" to the chosen list between steps 2 and 3, when a user would do it, and expects the stored categories to be just "TV". It reads the summary's action and status too, because "Download" is worded "Notify and Download" there, and a test of the record alone would not catch a wrong wording. Then it opens an edit wizard on slot 1 and expects the same buttons, check box and chosen category.

Reopening has one special case. A `FilterTable` read from text leaves `MatchMode` or `Action` empty when it meets an unknown code, and the option rules say that anything unknown selects the third button. A small separate test appends such a record and expects options 3 and 6. It stays out of the table of rows because the add wizard's buttons give no way to produce that record.

For keywords and sizes, the existing rows are already good input for a round trip, so I extend those tests instead of repeating their data. The keyword "x264 AND " is the interesting row: its second keyword is empty, and the box must come back with its trailing separator. The empty box is stored as "*" and must reopen empty. For the sizes, I compare the wording that `sizeText` gives for `filterFor(initialControls())`. I do not compare `SizeLimits` directly, because its equality includes the unit of a missing limit, which means nothing to the user and probably depends on how the box was left.

I considered calling static helpers such as `keywordTextFor` and `matchOptionFor` directly, which would be shorter. However, that would not show that `initialControls()` uses them or that the record passed through the table intact. Going through a second wizard on the same table tests the path the window takes. The expectations follow the behaviour documented for `FilterWizardLogic`, so I expect the program itself to need no change, though the suite still has to be run to confirm that.

@@ -43,6 +43,10 @@
         QVERIFY(wizard.showstep(2, controls));
         QTEST(controls.keywordText, "box");
         QTEST(wizard.pending().Keywords, "keywords");
+        // Once stored, they open the edit wizard with the same box.
+        QVERIFY(wizard.showstep(3, controls) && wizard.showstep(4, controls));
+        const FilterWizardLogic edit(Kind::Edit, &table, Names, 1);
+        QTEST(edit.initialControls().keywordText, "box");
     }
 
     // The size boxes on "Next" from the keyword step: limits in either unit, or the step
@@ -94,6 +98,10 @@
         QCOMPARE(wizard.summary().size, size);
         QCOMPARE(table.ffname(1),
                  "Contains anything in all categories" + (size == "Any" ? QString() : " " + size));
+        // The boxes the edit wizard opens with give the same limits again.
+        const FilterWizardLogic edit(Kind::Edit, &table, Names, 1);
+        const FilterRecord again = edit.filterFor(edit.initialControls());
+        QCOMPARE(FilterWizardLogic::sizeText(again.Limits), size);
     }
 
     // ">" or "<" (how the row's name starts) with the given rows of its list selected and
@@ -174,22 +182,34 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("active"); // the check box on the options step
         QTest::addColumn<bool>("switchesOn");
-        QTest::newRow("add, first filter") << Kind::Add << "" << true;
-        QTest::newRow("add, beside a disabled one") << Kind::Add << "0" << true;
-        QTest::newRow("add, a second active filter") << Kind::Add << "1" << false;
-        QTest::newRow("edit, the only active stays") << Kind::Edit << "10" << true;
+        QTest::newRow("add, first filter") << Kind::Add << "" << true << true;
+        QTest::newRow("add, beside a disabled one") << Kind::Add << "0" << true << true;
+        QTest::newRow("add, a second active filter") << Kind::Add << "1" << true << false;
+        QTest::newRow("add, inactive") << Kind::Add << "" << false << false;
+        QTest::newRow("add, inactive beside an active one") << Kind::Add << "1" << false << false;
+        QTest::newRow("edit, the only active stays") << Kind::Edit << "10" << true << true;
+        QTest::newRow("edit, the only active turned off") << Kind::Edit << "10" << false << false;
+        QTest::newRow("edit, turned on alone") << Kind::Edit << "00" << true << true;
+        QTest::newRow("edit, turned on beside an active") << Kind::Edit << "01" << true << false;
+        QTest::newRow("edit, inactive beside an active") << Kind::Edit << "01" << false << false;
     }
     void finishSwitchesFilteringOn()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, flags);
+        QFETCH(bool, active);
         QFETCH(bool, switchesOn);
         FilterTable table;
         for (const QChar flag : flags)
             table.append({flag == QLatin1Char('1'), "Contains", "Notify", {"*"}, {"*"}, {}, false});
         FilterWizardLogic wizard(kind, &table, Names, 1);
         FilterWizardLogic::Controls controls = wizard.initialControls();
+        if (kind == Kind::Edit) {
+            QCOMPARE(controls.active, flags.startsWith(QLatin1Char('1')));
+        }
+        controls.active = active;
         for (int step = 1; step <= 4; ++step)
             QVERIFY(wizard.showstep(step, controls));
         QCOMPARE(filterenabled(), qint16(0));
@@ -199,6 +219,64 @@
         QCOMPARE(table.count(), int(flags.size()) + (kind == Kind::Add ? 1 : 0));
     }
 
+    // The option buttons and "Set this filter as active" as the stored filter keeps them, as
+    // the summary words them, and as the edit wizard shows them when it opens that filter.
+    void optionsStoredAndReopened_data()
+    {
+        QTest::addColumn<int>("matchOption");
+        QTest::addColumn<int>("actionOption");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("matchMode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actionText"); // info_action
+        QTest::newRow("first buttons, active")
+            << 1 << 4 << true << "Contains" << "Notify" << "Notify";
+        QTest::newRow("second buttons, inactive")
+            << 2 << 5 << false << "Exactly Matches" << "Download" << "Notify and Download";
+        QTest::newRow("third buttons, active")
+            << 3 << 6 << true << "Does Not Contain" << "Ignore" << "Ignore";
+    }
+    void optionsStoredAndReopened()
+    {
+        QFETCH(int, matchOption);
+        QFETCH(int, actionOption);
+        QFETCH(bool, active);
+        FilterTable table;
+        FilterWizardLogic wizard(Kind::Add, &table, Names);
+        FilterWizardLogic::Controls controls = wizard.initialControls();
+        controls.matchOption = matchOption;
+        controls.actionOption = actionOption;
+        controls.active = active;
+        QVERIFY(wizard.showstep(1, controls) && wizard.showstep(2, controls));
+        wizard.lists().selectAvailable(Rows{1}, 1);
+        QVERIFY(wizard.lists().moveToChosen());
+        QVERIFY(wizard.showstep(3, controls) && wizard.showstep(4, controls));
+        QTEST(table[1].MatchMode, "matchMode");
+        QTEST(table[1].Action, "action");
+        QCOMPARE(table[1].Enabled, active);
+        QCOMPARE(table[1].Categories, QStringList{"TV"});
+        QTEST(wizard.summary().action, "actionText");
+        QCOMPARE(wizard.summary().status, QString(active ? "Active" : "Inactive"));
+
+        const FilterWizardLogic edit(Kind::Edit, &table, Names, 1);
+        const FilterWizardLogic::Controls reopened = edit.initialControls();
+        QCOMPARE(reopened.matchOption, matchOption);
+        QCOMPARE(reopened.actionOption, actionOption);
+        QCOMPARE(reopened.active, active);
+        QCOMPARE(edit.lists().chosen(), QStringList{"TV"});
+    }
+
+    // Unknown codes in filters.dat leave a filter without match mode and action: the edit
+    // wizard opens it with the third button of each group.
+    void editOpensUnknownOptions()
+    {
+        FilterTable table;
+        table.append({true, "", "", {"a"}, {"*"}, {}, false});
+        const FilterWizardLogic edit(Kind::Edit, &table, Names, 1);
+        QCOMPARE(edit.initialControls().matchOption, 3);
+        QCOMPARE(edit.initialControls().actionOption, 6);
+    }
+
     // The edit wizard stores over the slot it edits; a slot the table does not hold (the
     // filter was removed meanwhile) keeps the user's input as a new filter at the end.
     void editStoresOverItsSlot_data()
@@ -219,10 +297,13 @@
         table.append({true, "Contains", "Notify", {"b"}, {"*"}, {}, false});
         FilterWizardLogic wizard(Kind::Edit, &table, Names, editIndex);
         FilterWizardLogic::Controls controls = wizard.initialControls();
+        controls.keywordText = "edited";
         for (int step = 1; step <= 4; ++step)
             QVERIFY(wizard.showstep(step, controls));
         QVERIFY(wizard.showstep(5, controls, env->store.get()));
         QCOMPARE(table.count(), storedSlot > 2 ? 3 : 2);
+        QCOMPARE(wizard.storedSlot(), storedSlot);
+        QCOMPARE(table[storedSlot].Keywords, QStringList{"edited"});
         for (int slot = 1; slot <= 2; ++slot) {
             if (slot != storedSlot)
                 QCOMPARE(table[slot].Keywords, QStringList{slot == 1 ? "a" : "b"});
@@ -239,11 +320,16 @@
         for (int step = 1; step <= 4; ++step)
             QVERIFY(wizard.showstep(step, controls));
         QCOMPARE(table.count(), 1);
+        controls.actionOption = 5;
+        controls.active = false;
         QVERIFY(wizard.showstep(4, controls));
         QCOMPARE(table.count(), 1);
+        QCOMPARE(table[1].Action, QString("Download"));
+        QVERIFY(!table[1].Enabled);
         table.clear();
         QVERIFY(wizard.showstep(4, controls));
         QCOMPARE(table.count(), 1);
+        QCOMPARE(table[1].Action, QString("Download"));
     }
 };
 
